The mesh suite adds channels under per-instance sub-channel ids but never checks what RemoveSubChannels does with them. A model instance going away could leave channels or references behind, or take another instance's data or the mesh's own, without a test failing. Cover removal of one id among others, the released references, the refusal to remove base channels, and an unchanged stored form.

FMesh keeps the mesh's own channels under sub-channel id -1 and the copies made for single instances under ids from GenerateSubChannelID. When an owner goes away, RemoveSubChannels is meant to remove its channels from last to first, release their attributes and index lists, leave the -1 channels alone and return how many went. The storage test already involves such a channel: its comment says that data of the transient channel would push the size above 776 bytes. It checks that size and then releases the mesh, so the channel is only ever destroyed along with everything else.

I want a separate test on the unit quad, because its channel positions are easy to follow. Normals take position 0 and base texture coordinates take 1. After them come four transient texture coordinate channels whose ids run first, second, first, first. This order is deliberate. The neighbouring pair at the end catches a forward loop that skips the entry sliding into a freed place, and the second id in between catches code that simply cuts off the tail. Building on the cube with every kind of channel would also work, but it has a single per-instance channel, so it could show neither mistake.

With these inputs the mesh has six channels before the removal. Removing the first id should return 2 + 1 = 3 and leave three channels. A lookup of the first id then falls back to the base channel at position 1, while the second id is found at position 2. A forward loop that skips would remove only two and return 2. The three channels of the first id share one attribute and one index list, and the test holds a reference to each. Both counts therefore stand at 4 before the call and must be 1 afterwards. A higher count would mean that a removed channel kept its reference.

Two edge cases belong in the same test. Asking again for the first id finds nothing and returns 0. Asking for -1 must also return 0 and leave all three channels in place, because -1 marks the mesh's own data and removing it would damage every other instance of the model. I generate the ids with GenerateSubChannelID instead of writing numbers, since that is how an owner gets them.

The storage test is the right place for the remaining question, whether removal disturbs what gets saved. The transient channel there probably carries -2, the first id the mesh hands out, so removing that id should return 1 and leave the five stored channels. Writing the mesh again must then give exactly the bytes written before. Comparing the whole stream is stricter than comparing its size of 776, because a changed table entry or a lost shared attribute would show as well. The mesh code itself needs no change for any of this.

@@ -93,6 +93,40 @@
     // Another usage index, or a usage not there.
     EXPECT_EQ(mesh->FindChannel(FMesh::UsageTexCoord, 1, -1), -1);
     EXPECT_EQ(mesh->FindChannel(FMesh::UsageColor, 0, -1), -1);
+    mesh->Release();
+}
+
+TEST_F(MeshTest, RemoveSubChannelsTakesOneIdAndReleasesItsReferences) {
+    FMesh* mesh = FillUnitQuad(Make<FMesh>());
+    std::vector<float> uv(8, 0.0f);
+    int base = AddBuiltChannel(mesh, FMesh::UsageTexCoord, FMesh::KIND_FLOAT2, uv);
+    const int32_t first = mesh->GenerateSubChannelID();
+    const int32_t second = mesh->GenerateSubChannelID();
+    FMesh::Attribute* attribute = BuildAttribute(FMesh::UsageTexCoord, FMesh::KIND_FLOAT2, uv);
+    FMesh::Indices* list = BuildIndices({0, 1, 2, 3, 2, 1});
+    // The ids run first, second, first, first: a loop that skips the neighbour of a removed
+    // channel leaves one behind, and one that cuts off the tail takes the second id along.
+    mesh->AddChannel(attribute, list, first, FMesh::CHANNEL_TRANSIENT);
+    AddBuiltChannel(mesh, FMesh::UsageTexCoord, FMesh::KIND_FLOAT2, uv, nullptr, second, FMesh::CHANNEL_TRANSIENT);
+    mesh->AddChannel(attribute, list, first, FMesh::CHANNEL_TRANSIENT);
+    mesh->AddChannel(attribute, list, first, FMesh::CHANNEL_TRANSIENT);
+    ASSERT_EQ(mesh->GetChannelCount(), 6);
+    EXPECT_EQ(attribute->GetRefCount(), 4);
+    EXPECT_EQ(list->GetRefCount(), 4);
+    EXPECT_EQ(mesh->RemoveSubChannels(first), 3);
+    EXPECT_EQ(mesh->GetChannelCount(), 3);
+    // The removed id falls back to the base channel; the other instance keeps its own.
+    EXPECT_EQ(mesh->FindChannel(FMesh::UsageTexCoord, 0, first), base);
+    EXPECT_EQ(mesh->FindChannel(FMesh::UsageTexCoord, 0, second), 2);
+    // Only the references held here are left.
+    EXPECT_EQ(attribute->GetRefCount(), 1);
+    EXPECT_EQ(list->GetRefCount(), 1);
+    // Nothing is left under the id, and the mesh's own channels cannot be removed this way.
+    EXPECT_EQ(mesh->RemoveSubChannels(first), 0);
+    EXPECT_EQ(mesh->RemoveSubChannels(-1), 0);
+    EXPECT_EQ(mesh->GetChannelCount(), 3);
+    list->Release();
+    attribute->Release();
     mesh->Release();
 }
 
@@ -416,6 +450,11 @@
     // and a list of 144, which makes 776 in all. Data of the transient channel would push the size
     // above that.
     EXPECT_EQ(bytes.size(), expected);
+    // The transient channel carries the first id handed out, -2. It was never stored, so the mesh
+    // writes the same bytes once it is gone.
+    EXPECT_EQ(mesh->RemoveSubChannels(-2), 1);
+    EXPECT_EQ(mesh->GetChannelCount(), 5);
+    EXPECT_EQ(Written(mesh, kBig), bytes);
     mesh->Release();
 }
 
